Let the "TimeOut" and "Interval" values in the settings file carry a unit. Today both are bare millisecond counts. Someone who edits the file by hand and writes "Interval=5 s" gets the default of 2000 ms, and the load still reports success. Whole numbers followed by a lower-case "ms", "s" or "min", with or without a blank between, should be understood. Plain numbers must keep their present meaning, unreadable values must still take the default, and the time-out limits must still apply. Saving should go on writing plain milliseconds, so existing files and their readers are unaffected.

The load reads "TimeOut" and "Interval" with `ini.ReadInteger`, passing `def.TimeOut` and `def.Interval` as fallbacks. That function accepts a decimal number, or a hexadecimal one after "$" or "0x", and returns the fallback for anything else. Neither key name says that the value is in milliseconds, so a person who edits the file by hand has to know it already. Writing the unit next to the number is a natural precaution, and it is exactly what makes the value unreadable.

The failure is quiet. With "Interval=5 s", `ReadInteger` finds no 32-bit number and gives back 2000, the file's default, so the link polls every two seconds instead of every five. With "TimeOut=2 s" the result is 200 ms, a tenth of what was asked for. No exception is raised in either case, so the load does not take its error path. The module's own start-up code ignores the result of `LoadFromIni` in any case, so reporting a failure there would not help much. Understanding the value is more useful than complaining about it.

I want a small local reader, `ReadMs`, that both keys share. It takes the text of the value, reads an unsigned whole number from the front, and compares what follows with a short table of units: "ms" counts 1, "s" counts 1000 and "min" counts 60000. If the unit matches, the product is the answer. If it does not, the function hands the key to `ReadInteger` with the same fallback. That last step matters most for compatibility, because every value without a recognised unit is then decided by the same call as today.

Two other approaches come to mind. Teaching the ini class about durations would put a rule for two settings into code that other modules share, and this file can do the job with `ReadString`. New keys such as one for seconds would create two sources for one setting, with an order of precedence to explain and a second name to keep matched between load and save. Accepting a unit in the existing value avoids both problems, and the key names stay as they are.

With the new lines, "Interval=5 s" gives the number 5 and the unit "s", so `s.Interval` becomes 5000. "TimeOut=2 s" becomes 2000, which lies within the bounds and is kept. "TimeOut=1500" has nothing after the number, matches no unit, and reaches `ReadInteger`, which returns 1500 as before. The hexadecimal form also survives: "0x1F4" parses as the number 0 followed by "x1F4", which is no unit, so `ReadInteger` reads the whole text and gives 500.

The checks on the time-out come after the read, so they apply to the converted value without being touched. "TimeOut=0 s" becomes 0, which is below 1, and takes 200. "TimeOut=45 s" becomes 45000 and is held to `kMaxTimeOut`, which is 30000, just as a bare 45000 is. Doing the conversion before those comparisons is essential, because otherwise a 45 would pass the bound and be multiplied afterwards. "Interval" has no such check beside its read, and I leave that alone, since limiting the interval is a separate question.

Overflow needs care, because minutes multiply quickly. The number is held in a `uint32_t` and the factor in an `int64_t`, so the product is computed in 64 bits and cannot overflow. If it exceeds what an `int32_t` holds, the default is returned: "Interval=40000 min" would be 2400000000 ms and therefore gives 2000. This agrees with `ReadInteger`, which also returns its fallback for a number that does not fit 32 bits. A number too long for `uint32_t` makes `std::from_chars` report an error, and the value goes to `ReadInteger` and ends at the default too.

Some forms stay unreadable on purpose. "-5 s" does not parse as unsigned, so it falls back to the default instead of producing a negative duration, while a bare "-5" is still treated as it is now. "1.5 s" leaves ".5 s" after the number and gets the default, which spares me the question of which decimal separator applies. Units are matched in lower case exactly, so "5 S" remains unreadable as well. Blanks and tabs around the number and the unit are trimmed, so "5s" and "5 s" mean the same.

Saving needs no new behaviour. `TLinkSettings` holds both durations as milliseconds and `WriteInteger` writes them that way, so the stored form remains one that any earlier reader accepts. The consequence is that a file with "Interval=5 s" that is loaded and then saved, for instance after the setup code stores the settings, ends up with "Interval=5000". The value is the same, and only the spelling changes. Remembering the unit would need another field in a structure that other code shares, which is too much for a cosmetic gain. I would state this in a comment next to the write.

A test should load a file with "TimeOut=2 s" and "Interval=1 min" and expect 2000 and 60000, then save and reload to confirm that the values hold. It should also pin down "45 s" and "0 s" for the time-out, the overflow case for the interval, an unknown unit such as "5 h" giving the default, and bare decimal and hexadecimal numbers reading as they do today.

@@ -3,15 +3,62 @@
  * file. Loading begins with a set of defaults, reads key by key and hands the result to the caller
  * at the end; saving writes the same keys and then updates the file. Both turn standard exceptions
  * into a false result. A key name has to match in the two directions, or a saved value is not
- * found again.
+ * found again. The two durations, "TimeOut" and "Interval", may carry a unit in the file; in the
+ * structures, and in every file written here, they are plain milliseconds.
  */
 #include "serverlink/KVTR_Settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/IniText.h"
 
 namespace KVTR_Settings {
+
+namespace {
+
+struct TUnit {
+    std::string_view Name;
+    int64_t Ms;
+};
+
+constexpr TUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a duration in ms. A whole number without a sign may be followed by one of kUnits, so
+// "1500 ms", "2 s" and "1min" are understood. Any other text is left to ReadInteger, which takes
+// a bare number as ms and gives def for the rest. A duration beyond 32 bits gives def as well.
+int32_t ReadMs(const IniText::TIniText& ini, std::string_view key, int32_t def)
+{
+    const std::string value = ini.ReadString(kSection, key, {});
+    const std::string_view text = Trimmed(value);
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc()) {
+        const std::string_view unit = Trimmed(text.substr(static_cast<size_t>(next - text.data())));
+        for (const TUnit& u : kUnits) {
+            if (unit != u.Name)
+                continue;
+            const int64_t ms = number * u.Ms;
+            return ms > std::numeric_limits<int32_t>::max() ? def : static_cast<int32_t>(ms);
+        }
+    }
+    return ini.ReadInteger(kSection, key, def);
+}
+
+}  // namespace
 
 // Takes the structure's initial values and replaces two of them: the time-out drops from 500 to
 // 200 ms and the interval from 3000 to 2000 ms.
@@ -35,8 +82,9 @@
         s.DeviceAddress = ini.ReadInteger(kSection, "Device Address", def.DeviceAddress);
         s.IpAddress = ini.ReadString(kSection, "IP Address", def.IpAddress);
         s.IpPort = ini.ReadInteger(kSection, "IP Port", def.IpPort);
-        s.TimeOut = ini.ReadInteger(kSection, "TimeOut", def.TimeOut);
-        // 0 or -5 becomes 200, 45000 becomes 30000, while 1 and 30000 pass unchanged.
+        s.TimeOut = ReadMs(ini, "TimeOut", def.TimeOut);
+        // 0 or -5 becomes 200, 45000 becomes 30000, while 1 and 30000 pass unchanged. The bounds
+        // apply after the unit, so "45 s" becomes 30000 too.
         if (s.TimeOut < 1)
             s.TimeOut = def.TimeOut;
         else if (s.TimeOut > kMaxTimeOut)
@@ -44,7 +92,7 @@
         s.MaxTryCounter = ini.ReadInteger(kSection, "Max Try Counter", def.MaxTryCounter);
         s.IcmpEnabled = ini.ReadBool(kSection, "ICMP Enabled", def.IcmpEnabled);
         s.Synchronization = ini.ReadBool(kSection, "Sinhronization", def.Synchronization);
-        s.Interval = ini.ReadInteger(kSection, "Interval", def.Interval);
+        s.Interval = ReadMs(ini, "Interval", def.Interval);
         s.LinkStateVarName = ini.ReadString(kSection, "Link State Var Name", def.LinkStateVarName);
         s.CtrlStateVarName = ini.ReadString(kSection, "Ctrl State Var Name", def.CtrlStateVarName);
         TModuleSwitches w;
@@ -68,6 +116,7 @@
         ini.WriteInteger(kSection, "Device Address", s.DeviceAddress);
         ini.WriteString(kSection, "IP Address", s.IpAddress);
         ini.WriteInteger(kSection, "IP Port", s.IpPort);
+        // This and "Interval" are written as bare ms: a "2 s" found at loading is saved as 2000.
         ini.WriteInteger(kSection, "TimeOut", s.TimeOut);
         ini.WriteInteger(kSection, "Max Try Counter", s.MaxTryCounter);
         ini.WriteBool(kSection, "ICMP Enabled", s.IcmpEnabled);
